When cleaning a record text joins two ill-formed UTF-8 sequences across a dropped character, every ill-formed sequence in the text is lost, including those that a kept character separates from the joined ones. Those should keep their bytes, so that the field loses no more than it must.

When the rule keeps U+FFFD, CleanedRecordText calls ConvertPieces so that ill-formed bytes are kept, then decodes the result and compares it with kept.text. A difference means that kept bytes have joined across a dropped character. The response is global: the result is wiped and rebuilt with keepIllFormed false, so one join discards each ill-formed sequence, however far from the join it stands. The comparison tells that something joined, but not where.

The place is known while the text is being built, so I detect the join in ConvertPieces. Only ill-formed sequences that end up next to each other in cleaned can join, because a converted character with output separates them. I therefore track where the current run of such sequences starts and where its last sequence starts. After appending another sequence, I call Utf8PieceAt at that last one, and a piece longer than before means a join. The whole run then goes, and later sequences are skipped until a character adds output. Removing only the two joined sequences would be narrower, but their outer neighbours could then meet and join in turn. The second build and its comparison become unnecessary, and they have to go, because a result without a joined run still differs from kept.text.

Take a rule that keeps U+FFFD and 'a' but drops 'x', and the bytes FF 'a' C3 'x' A9. Today the first build gives FF 'a' C3 A9, which shows an é that kept.text lacks, so the rebuild returns only 'a'. With the new logic, A9 joins C3, that run is removed, and the result is FF 'a'. The bytes C3 'x' A9 alone still give an empty text. In FF C3 'x' A9, FF belongs to the same run and is still dropped.

The text may be a secret, so the removed run is overwritten with WipeSecret before cleaned shrinks, since resize alone would leave its bytes in the buffer. Tests should pin down these three inputs, and also E2 'x' 82, where the join gives one longer ill-formed sequence instead of a character. Cleaning each result again should leave it unchanged.

@@ -21,12 +21,26 @@
 {
     std::string cleaned;
     cleaned.reserve(length);
+    // Kept sequences with only dropped characters between them can join: with a rule that drops
+    // 'x', the bytes C3 'x' A9 would become C3 A9, which is one é instead of two U+FFFD. Such a
+    // run is dropped whole. The run that ends cleaned starts at run, its last sequence at last.
+    size_t run = 0;
+    size_t last = 0;
+    bool joined = false;
     for (size_t position = 0; position < length;) {
         const Utf8Piece piece = Utf8PieceAt(bytes, length, position);
         position += piece.length;
         if (!piece.wellFormed) {
-            if (keepIllFormed)
-                cleaned.append(bytes + piece.offset, piece.length);
+            if (!keepIllFormed || joined)
+                continue;
+            const size_t at = cleaned.size();
+            cleaned.append(bytes + piece.offset, piece.length);
+            joined = at > run && Utf8PieceAt(cleaned.data(), cleaned.size(), last).length > at - last;
+            if (joined) {
+                WipeSecret(&cleaned[run], cleaned.size() - run);
+                cleaned.resize(run);
+            }
+            last = at;
             continue;
         }
         const SecretText character{ShownUtf8Text(bytes + piece.offset, piece.length)};
@@ -37,6 +51,10 @@
         // appended, and its room counts the terminator that std::string keeps after the last byte.
         cleaned.append(UTF8Converter::encode_utf8(nullptr, wide, 0), '\0');
         UTF8Converter::encode_utf8(&cleaned[at], wide, cleaned.size() - at + 1);
+        if (cleaned.size() > at) {
+            run = cleaned.size();
+            joined = false;
+        }
     }
     return cleaned;
 }
@@ -72,16 +90,6 @@
     // whether the sequence's bytes are kept.
     const bool ruleKeepsReplacement = rule.ConvertText(wxString(wxUniChar(0xFFFD))) == wxString(wxUniChar(0xFFFD));
     cleaned = ConvertPieces(bytes, length, rule, ruleKeepsReplacement);
-    if (ruleKeepsReplacement) {
-        const SecretText again{ShownUtf8Text(cleaned.data(), cleaned.size())};
-        // Kept bytes can join across a dropped character. With a rule that drops 'x', the bytes C3
-        // 'x' A9 become C3 A9, which is one é instead of two U+FFFD. The text then no longer shows
-        // as kept did, so it is rebuilt with ill-formed sequences dropped.
-        if (again.text != kept.text) {
-            WipeSecret(cleaned);
-            cleaned = ConvertPieces(bytes, length, rule, false);
-        }
-    }
     return cleaned;
 }
 
